The `makeField` overload that takes a `double` writes its number with the decimal point of the process locale. Once the process has set a numeric locale that uses a comma, 2.5 goes into the field record as `2,500000` instead of `2.500000`, and whoever reads the XML as a number misreads or rejects it. The value text of that overload should use `.` whatever locale is set. Under the default locale the text must stay exactly as it is now, with six decimals, and the price texts from `appendGridDecimal` must not change.

The `double` overload of `makeField` formats its value with `std::snprintf` and `"%f"`, then hands the text to the string overload. `printf` formatting takes the decimal point from the `LC_NUMERIC` category of the current C locale. The program starts in the `"C"` locale, where the point is `.`, so the fault stays hidden until something calls `setlocale` with a locale that uses a comma. A library or a reporting routine could do that as easily as the program's own start-up code.

The value 2.5 shows the difference. In the `"C"` locale the present lines produce `2.500000`, which is right. With a German numeric locale set, the same call produces `2,500000`, and that text lands between the value tags. The record is still well-formed XML, so nothing fails on the writing side. The reader is the one that stops at the comma, or takes the number for 2.

The large-value branch of `appendGridDecimal` does not have this problem. It already uses `std::to_chars` with `std::chars_format::fixed` and precision 0, and `std::to_chars` is specified to ignore the locale. The smaller values go to `AppendDecimal`, whose declaration in `foundation/money.h` promises no locale. So the `double` overload of `makeField` is the odd one out, and the tool that cures it is already in use a few functions further down.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That is fragile, because a locale may define a decimal separator that is neither character, or one longer than a byte. Switching the locale around the call is worse, since `setlocale` affects the whole process and would race with other threads. Sending the value through `gridDecimal` would be locale-free too, but it rounds to cents and writes a blank for zero, so 2.5 would come out as `2.5`. The header documents this overload as `"%f"`, and that has to hold.

`std::to_chars` with fixed notation and precision 6 fits, because the standard defines its result as the `printf` conversion in the `"C"` locale. Digits and rounding of the stored value therefore match today's default output: 2.5 gives `2.500000` and negative zero gives `-0.000000`. NaN and the infinities also keep their `printf` spelling, such as `nan` and `inf`. Whether such values belong in a record at all is a separate question, and I leave that behaviour alone.

With this, two places need the same few steps: a buffer, a `to_chars` call in fixed notation, and an append up to the returned pointer. I put them into one file-local helper, `appendFixed`, which takes the number of decimals. `makeField` passes 6 through a named constant, and the large branch of `appendGridDecimal` passes 0. Sharing the helper keeps the reasoning about buffer size and the missing terminator in one spot, so the two places cannot drift apart.

The buffer keeps its size of 400. The largest finite double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. `to_chars` needs no terminator, so this is one less than the 318 that the `snprintf` comment counts. It cannot run out of room at either precision, which is why the helper does not look at the error code. Its comment states that `decimals` is at most six, because the arithmetic rests on that bound.

For prices nothing moves. The value 1e15 passes the `std::fabs(value) >= 1e15` test and gives `1000000000000000` under both the present and the new lines, since the conversion call has the same arguments as before. The condition itself stays, so NaN and the infinities still fail `std::isfinite` and go on to `AppendDecimal`. `keepZeros` still has no effect in that branch, and the comment that says so remains true.

`<cstdio>` has no further use once `snprintf` is gone, so its include can go as well. I also want the comment at the top of the file to state the rule that number texts do not follow the process locale. Otherwise the next person who needs a formatted number may well reach for `printf` again. The signature of `makeField` is unchanged, so callers need no adjustment, and the compiler requirement does not rise either, because the floating-point `to_chars` is already needed here.

The existing check that `makeField("x", "_1", 2.5)` yields `2.500000` covers the default locale and should keep passing. A new test should set `LC_NUMERIC` to a comma locale, expect the same text for 2.5, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns null, because not every machine has such a locale installed. A negative value, zero and the largest double are worth comparing as well, the last one to pin down the buffer size.

@@ -3,12 +3,15 @@
  * one. The returning forms make text of the value first and end in appendField, so a record's
  * markup comes from openField and closeField alone. Decimal values go through appendGridDecimal,
  * which picks the formatting by size.
+ *
+ * The records are data for another program, so a number's text must not follow the process locale:
+ * its decimal point is always '.'. The printf family takes the point from LC_NUMERIC and is
+ * therefore not used here; a double with a fixed count of decimals goes through appendFixed.
  */
 #include "views/market_grid_fields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/money.h"
 
@@ -25,6 +28,27 @@
     "gridRunnerBackMoney2_", "gridRunnerBackMoney1_", "gridRunnerLayMoney1_",
     "gridRunnerLayMoney2_",  "gridRunnerLayMoney3_",  "gridRunnerLayMoney4_",
     "gridRunnerLayMoney5_"};
+
+namespace {
+
+// The decimals that a plain "%f" prints.
+constexpr int plainDecimals = 6;
+
+// Appends `value` in fixed notation with exactly `decimals` decimals, six at most. The text is
+// the one printf's "%.*f" gives in the "C" locale, whatever locale the process has set: the same
+// digits, the same rounding of the stored value, the same words for NaN and the infinities.
+void appendFixed(std::string& out, double value, int decimals)
+{
+    // The largest double has 309 digits before the point; with sign, point and six decimals that
+    // is 317 characters, so to_chars always has room and its error code needs no check.
+    char text[400];
+    // to_chars writes no terminator, so the text ends at written.ptr.
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    out.append(text, written.ptr);
+}
+
+}  // namespace
 
 void openField(std::string& out, const char* name, const std::string& suffix)
 {
@@ -53,11 +77,10 @@
 
 std::string makeField(const std::string& name, const std::string& suffix, double value)
 {
-    // The largest double prints 309 digits before the point; with sign, point, six decimals and
-    // terminator that is 318 characters, so nothing is cut.
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", value);
-    return makeField(name, suffix, std::string(text));
+    // The "%f" text, but with '.' as its decimal point in every locale.
+    std::string text;
+    appendFixed(text, value, plainDecimals);
+    return makeField(name, suffix, text);
 }
 
 std::string makeField(const std::string& name, const std::string& suffix, int value)
@@ -89,12 +112,7 @@
     // keepZeros has no effect: 1e15 gives 1000000000000000 either way.
     if (std::isfinite(value) && std::fabs(value) >= 1e15) {
         // Far beyond any price: whole, rounded as "%.0f" rounds.
-        char text[400];
-        // to_chars writes no terminator, so the text ends at written.ptr. A sign and 309 digits
-        // are the most it can need here.
-        const auto written =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0);
-        out.append(text, written.ptr);
+        appendFixed(out, value, 0);
         return;
     }
     // Below that, the cents rule is AsDecimal's with a blank zero.
